When a peer sends a padded RTP packet, the test's tone peer and its conference mixer take the padding bytes for PCMU sound. Padding announced in the RTP header should stay out of the decoded samples, so that sound checks measure only what was sent.

Both `readPackets` methods work out where the payload starts, from the contributing source count in the low bits of `p[0]` and from the extension bit `0x10`. Neither looks at the padding bit `0x20`. Their loops run from `header` to `packet.size()`, so with that bit set the trailing padding goes through `g711_ulaw2pcm` like real sound. In the tone peer those samples end up in `m_received`, which tests measure with `toneShare`. In the mixer they go into `member->pending`, and probably from there into what the other members hear.

Take a packet with a 12-byte header, 160 sound bytes and the padding 0, 0, 0, 4, which makes 176 bytes. At present, `i` runs from 12 to 175 and 164 samples come out. A zero byte in u-law is the loudest negative value, so the four extra samples are a click rather than silence. They also make the stream longer than the sound that was sent. With the padding respected, the end is 176 - 4 = 172 and exactly 160 samples come out. The same packet without padding has 172 bytes and a clear bit, and it gives 160 samples both before and after.

RTP puts the number of padding bytes in the packet's last byte and counts that byte too, so the end of the payload depends only on the packet. I put this rule in one small function, `payloadEnd`, next to the packet constants and call it from both loops. Writing it out in each loop would let the two readers drift apart. Dropping padded packets would be simpler, but it would lose valid sound and leave gaps in the recording.

A padding count that reaches back past the header gives an end at or before `header`, possibly a negative one, so the loop takes no samples and reads nothing out of range. A count of 0 is malformed, and such a packet is still decoded to its last byte as today. `m_receivedPackets` still counts a packet that is all padding, because it counts packets and not samples. A test should pin down the 176-byte case, the same packet without the bit, and a count larger than the payload.

@@ -33,6 +33,15 @@
 // Also the payload size in bytes, since PCMU packs one sample into one byte.
 constexpr int kSamplesPerPacket = 160;  // 20 ms at 8 kHz
 constexpr quint32 kSsrc = 0x5eed0e2e;
+
+// Where the payload of an RTP packet (at least its fixed header) ends. With the padding bit set, the last
+// byte counts the padding bytes at the packet's end, itself included: 176 bytes ending in a 4 give 172. A
+// count reaching into the header gives an end before the payload's start, so no samples.
+int payloadEnd(const QByteArray& packet) {
+    const auto* p = reinterpret_cast<const uchar*>(packet.constData());
+    const int size = int(packet.size());
+    return (p[0] & 0x20) ? size - p[size - 1] : size;
+}
 
 // What the speaker of `pulse` plays during `duration`, from its monitor; the event loop runs meanwhile (the
 // test serves its peers from it).
@@ -305,7 +314,8 @@
         if ((p[0] & 0x10) && packet.size() >= header + 4)
             header += 4 + 4 * qFromBigEndian<quint16>(p + header + 2);
         ++m_receivedPackets;
-        for (int i = header; i < packet.size(); ++i) {
+        const int end = payloadEnd(packet);
+        for (int i = header; i < end; ++i) {
             const int16_t s = g711_ulaw2pcm(p[i]);
             m_received.append(reinterpret_cast<const char*>(&s), 2);
         }
@@ -349,7 +359,8 @@
         int header = 12 + 4 * (p[0] & 0x0f);
         if ((p[0] & 0x10) && packet.size() >= header + 4)
             header += 4 + 4 * qFromBigEndian<quint16>(p + header + 2);
-        for (int i = header; i < packet.size(); ++i)
+        const int end = payloadEnd(packet);
+        for (int i = header; i < end; ++i)
             member->pending.push_back(g711_ulaw2pcm(p[i]));
         // The oldest samples go first, so a member that sends faster than the mixer plays loses
         // old sound instead of gaining delay.
